When load_program_file is given a program text that is too long for list memory, it stops the board's running list, overwrites most of list memory packet by packet, and only then returns 8. A text that fails to read partway through does similar damage before returning 3. The caller is left with a stopped board and a broken list memory for a load that could not succeed. Refuse both cases before anything is sent to the board, with the same result codes. A program that fits must upload exactly as it does today.

load_program_file currently mixes reading the text with writing the board. It opens the file, calls stop_execution, takes board_lock, and then loops: it reads up to 8192 characters, feeds them to ProgramTextReader, and uploads every full packet of kMaxPacketWords values at once. What is left over goes out at the end together with kProgramTerminator. The board is therefore stopped, and its list memory is being overwritten, while most of the text is still unread.

Two failures that depend only on the text are thus noticed too late. One is a read error, where text->read returns a negative count and the function returns kLoadCannotOpen. The other is a program longer than list memory, which is noticed only when upload_program_packet finds address + n beyond kListMemoryEnd and returns kLoadTransferFailed. In both cases the list has already been stopped, and earlier packets may already be in memory.

The length limit follows from the constants. List memory holds kListMemoryEnd minus kListMemoryAddress words, which is 4 * kListPositions, or 4,000,000, and the terminator needs one of them. A text of 4,000,000 values is therefore one value too long. Today it uploads 137,931 full packets of 29 words, which is 3,999,999 words, and then fails on a last packet of two words, the remaining value and the terminator. Nearly all of list memory has been replaced by the time the caller gets 8.

I want to know that the program is complete and fits before I call stop_execution. The simplest way is to read the whole text into the words vector first, append the terminator, and only then touch the board. With the same 4,000,000 values, the new code returns kLoadTransferFailed as soon as the vector reaches that size. No stop command and no packet has been sent at that point.

A text of 3,999,999 values is the largest that fits. Today it sends 137,931 full packets and then the terminator alone at the last address of list memory, which the packet check accepts. Under the new code the vector stays one below the limit, the terminator brings it to exactly 4,000,000, and the same packets go out. The comparison has to be "at least the capacity" before the terminator is appended, because a plain "greater than" would let the 4,000,000-value text through to the board.

I considered two alternatives. Judging by the file size would be cheaper, but any character that is not a digit produces no value and the text may end early at 0x1A, so the size gives only an upper bound on the number of values and could reject a program that fits. Reading the file twice, once to count and once to upload, would keep memory use low, but the file could change between the two passes, and a read error could still strike in the second pass after the board has been stopped.

Holding the words in memory is affordable because the limit also bounds the buffer. I test the size after every chunk, and one chunk of 8192 characters can complete at most 4096 values, so the vector never goes far beyond 4,000,000 words of two bytes each, apart from its own growth slack. An enormous text is abandoned at that point instead of being read to its end.

The packets must not change for a program that fits. Today full packets of 29 are taken from the front, and the remainder of 0 to 28 values goes out with the terminator. Cutting the vector that already contains the terminator into pieces of at most 29 gives the same division. 28 values make one packet of 29 words with the terminator last, and 29 values make one full packet followed by a packet holding only 10000. An empty text still sends the terminator alone.

I split the work into two helpers in the anonymous namespace, one that turns a file name into words and one that sends the words in packets. Each returns a load_result, so load_program_file just passes on the first one that is not kLoadDone. The text no longer has to be closed by hand before the last packet, because the file object now lives inside the reading helper. That removes the only need for std::make_unique here, so the memory include goes and algorithm comes in for std::min.

Some effects go beyond the two failures. Reading now happens before board_lock is taken, so another thread can keep using the board while a slow file is read. The running list also continues until the text has been accepted. On a refused text last_status keeps whatever value the board's previous transfer left, because no new transfer takes place. The order of stop_execution, upload and the take-over query is unchanged, and a failed write or a read-back mismatch during the upload still ends the load with packets already written.

The range check in upload_program_packet stays. The function is called directly as well, with packets ending exactly at kListMemoryEnd and one word past it, and those calls must keep returning 0 and 8. Its comment, however, says that nothing of a program too long for the memory is written, which a check on a single packet cannot guarantee. I reword it to describe the packet and to say that the loader now refuses the whole program earlier.

Tests should fix the boundary from both sides: 3,999,999 values load with result 0 and leave the terminator in the last word, and 4,000,000 values return 8 with list memory unchanged and no stop command sent. A text whose values end at 0x1A, followed by enough digits to exceed the limit, should still load. Packet lengths for 28 and 29 values are worth checking too. A read error midway is harder to provoke and probably needs some support from the test setup.

@@ -4,8 +4,8 @@
 #include "mailbox_command_table.h"
 #include "read_only_file.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
 #include <string>
 
 namespace quarnel {
@@ -13,6 +13,9 @@
 
 constexpr std::string_view kUpdateSuffix = ".hex.update";
 constexpr std::size_t kDroppedSuffix = 7; // ".update"
+
+// The most words a program can have, its terminator included: all of list memory.
+constexpr std::size_t kProgramCapacity = kListMemoryEnd - kListMemoryAddress;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,18 +34,53 @@
     return true;
 }
 
+// Reads the whole program text into words (empty before) and ends it with the terminator: a
+// load_result. Nothing is sent to a board, so a text refused here leaves the board as it is.
+std::int16_t read_program(const char* text_name, std::vector<std::uint16_t>& words) {
+    ReadOnlyFile text(text_name);
+    if (!text.is_open()) return kLoadCannotOpen;
+
+    ProgramTextReader reader;
+    std::array<char, 8192> chunk;
+    while (!reader.ended()) {
+        const std::ptrdiff_t got = text.read(chunk.data(), chunk.size());
+        if (got < 0) return kLoadCannotOpen; // the text could not be read on
+        if (got == 0) break;
+        reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)), words);
+        // The terminator needs a word too; a text past the limit is not read to its end.
+        if (words.size() >= kProgramCapacity) return kLoadTransferFailed;
+    }
+    words.push_back(kProgramTerminator);
+    return kLoadDone;
+}
+
 // The board stops executing lists: stop_execution's command, sent without waiting.
 void stop_execution(Context& ctx, std::uint16_t b) {
     std::lock_guard<std::recursive_mutex> lock(ctx.board_lock[b]);
     exchange_fill(ctx, b, command(kStopExecutionCommand));
 }
 
+// Uploads words from the start of list memory on, in full packets and a last one with the
+// rest: a load_result, that of the first packet that fails. The caller holds board_lock[b].
+std::int16_t upload_program(Context& ctx, std::uint16_t b,
+                            const std::vector<std::uint16_t>& words) {
+    for (std::size_t sent = 0; sent < words.size(); sent += kMaxPacketWords) {
+        const std::size_t n = std::min<std::size_t>(words.size() - sent, kMaxPacketWords);
+        const std::int16_t result =
+            upload_program_packet(ctx, b, kListMemoryAddress + static_cast<std::uint32_t>(sent),
+                                  words.data() + sent, static_cast<std::uint32_t>(n));
+        if (result != kLoadDone) return result;
+    }
+    return kLoadDone;
+}
+
 } // namespace
 
 std::int16_t upload_program_packet(Context& ctx, std::uint16_t b, std::uint32_t address,
                                    const std::uint16_t* words, std::uint32_t n) {
-    // The list memory ends where the address space of a list position does; nothing of a
-    // program too long for it is written, so no wrap reaches the tables below.
+    // The list memory ends where the address space of a list position does; a packet that
+    // would pass its end is not written at all, so no wrap reaches the tables below.
+    // load_program_file refuses a program too long for it before the first packet.
     if (address + n > kListMemoryEnd) return kLoadTransferFailed;
     writemem(ctx, b, address, n, words);
     if (ctx.slots[b].last_status != 0) return kLoadTransferFailed;
@@ -86,36 +124,16 @@
     // A process that does not own the boards never uploads to them.
     if (!ctx.owns_boards) return start_result;
 
-    auto text = std::make_unique<ReadOnlyFile>(text_name.c_str());
-    if (!text->is_open()) return kLoadCannotOpen;
+    // The whole text is read and known to fit before the board is stopped.
+    std::vector<std::uint16_t> words;
+    const std::int16_t read_result = read_program(text_name.c_str(), words);
+    if (read_result != kLoadDone) return read_result;
     const std::uint16_t board = board_index(b);
 
     stop_execution(ctx, board);
     std::lock_guard<std::recursive_mutex> lock(ctx.board_lock[board]);
 
-    ProgramTextReader reader;
-    std::vector<std::uint16_t> words; // values not yet uploaded
-    std::uint32_t address = kListMemoryAddress;
-    std::array<char, 8192> chunk;
-    while (!reader.ended()) {
-        const std::ptrdiff_t got = text->read(chunk.data(), chunk.size());
-        if (got < 0) return kLoadCannotOpen; // the text could not be read on
-        if (got == 0) break;
-        reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)), words);
-        std::size_t sent = 0;
-        for (; words.size() - sent >= kMaxPacketWords; sent += kMaxPacketWords) {
-            const std::int16_t result =
-                upload_program_packet(ctx, board, address, words.data() + sent, kMaxPacketWords);
-            if (result != kLoadDone) return result;
-            address += kMaxPacketWords;
-        }
-        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(sent));
-    }
-    text.reset(); // the whole text is read
-
-    words.push_back(kProgramTerminator);
-    const std::int16_t result = upload_program_packet(ctx, board, address, words.data(),
-                                                      static_cast<std::uint32_t>(words.size()));
+    const std::int16_t result = upload_program(ctx, board, words);
     if (result != kLoadDone) return result;
 
     // Polled until the board has taken the program over; a failure shows in last_status only.
